The two tests that inject a fault at every step, one for the first change and one for the repair, repeat each other's groundwork. The code that creates a file and writes its bytes through CFILE exists once for restoring a set of table files and again for putting the old index back. The text that says which fault a case is about is also built twice. Please keep each of these in one place, so that the two copies cannot drift apart. Cases, checks, file contents and message texts must stay exactly as they are.

Two small pieces of groundwork exist twice in these tests. The first is writing a file through CFILE. Files::Put has a local lambda, put, that opens a name with kCreateAlways, kAccessReadWrite and kShareNone and writes the bytes of a string. The repair test has a bare block that does the same to kGoods.index_file with old_inx. The second is the case description: both fault tests turn from_then_on and nth into a phrase such as "disk dead at step 2", and each spells out the whole expression.

The cause is mostly one of scope. The lambda lives inside Files::Put, so the repair test cannot reach it and has to repeat the open disposition, the access and the sharing mode. If one copy later needs another mode, or has to check the result of the write, the other is easily forgotten. The description has no shared home at all, and a reworded copy would make the failure messages of two closely related tests read differently for the same kind of fault.

I move both pieces to free functions just ahead of Files, where Files::Put and both tests can use them. PutFile takes a name and the bytes, with the same parameter types as the lambda. kGoods.data_file and kGoods.index_file therefore still convert to std::string at the call, and the marker's name is passed directly. FaultName takes from_then_on and nth and returns the phrase. Neither function needs any state from the fixture, so there is no reason to make them members of it.

WriteWholeFile from the test support library looks like a candidate for the first piece, but it probably writes to the real disk without going through CFILE. These files have to land in whatever FILESYSTEM is installed under CFILE, which here is the memory one, so the helper must keep using CFILE. Another way would be to assign old_inx to broken.inx after the snapshot and drop the write altogether. I prefer to leave the order of events alone: the index really goes back to its earlier contents in the file system, and then broken.Take(fs) records what is there.

I also considered one driver that runs both fault loops with a callback. The first test has an extra dimension, killed, and uses ASSERT_EQ inside its loop. In a callback, a failed assertion would leave only the callback and the loop would carry on, which changes how the test stops. Sharing just the phrase removes the repetition without touching the control flow. The suffix for killed stays in the first test, because the repair test has no such distinction.

For the values, take from_then_on false, nth 3 and killed true in the first test. The present expression gives "one fault at step 3, killed". With the helper, FaultName(false, 3) gives "one fault at step 3" and the test appends ", killed", so the text is identical. In the repair test, from_then_on true and nth 1 give "disk dead at step 1" both before and after, with nothing appended.

The lifetime of the CFILE object deserves care. In the repair test the braces destroy f before broken.Take(fs) runs, and in Files::Put the lambda destroys its f at the end of each call, before fs->SyncAll(). PutFile has a local f as well, so the file is closed when the function returns, at the same points as now. Files::Put runs before SetFileFault arms the fault in both loops, so the numbering of the steps does not move either. The results of Open and Write are ignored today and remain ignored, since adding checks there would be a separate decision.

No new test is needed, because the two fault tests already exercise both helpers. ASSERT_TRUE(broken.has_opn) still guards the state that the repair test starts from, and every expectation keeps its wording and its condition. What I want to confirm in review is that the open arguments are carried over unchanged and that the phrase matches character for character, including the spaces around "at step".

@@ -178,6 +178,19 @@
   EXPECT_GT(g_rebuilt_told, 0);
 }
 
+// Writes a whole file through CFILE, so into the file system installed now; what the file held
+// before is gone.
+void PutFile(const std::string& name, const std::string& bytes) {
+  CFILE f;
+  f.Open(name.c_str(), kCreateAlways, kAccessReadWrite, kShareNone);
+  f.Write(bytes.data(), bytes.size());
+}
+
+// Which injected fault a case is about, for the messages of its checks.
+std::string FaultName(bool from_then_on, long nth) {
+  return std::string(from_then_on ? "disk dead" : "one fault") + " at step " + std::to_string(nth);
+}
+
 // The files of the goods in a memory file system, to start each case afresh.
 struct Files {
   std::string dbf, inx, opn;
@@ -189,14 +202,9 @@
   }
   MEMORY_FILESYSTEM* Put() const {
     MEMORY_FILESYSTEM* fs = UseMemoryFileSystem();
-    auto put = [](const std::string& name, const std::string& bytes) {
-      CFILE f;
-      f.Open(name.c_str(), kCreateAlways, kAccessReadWrite, kShareNone);
-      f.Write(bytes.data(), bytes.size());
-    };
-    put(kGoods.data_file, dbf);
-    put(kGoods.index_file, inx);
-    if (has_opn) put(MarkerName(kGoods.data_file), opn);
+    PutFile(kGoods.data_file, dbf);
+    PutFile(kGoods.index_file, inx);
+    if (has_opn) PutFile(MarkerName(kGoods.data_file), opn);
     fs->SyncAll();
     return fs;
   }
@@ -215,9 +223,7 @@
     for (bool killed : {false, true}) {
       bool struck = true;
       for (long nth = 1; struck; ++nth) {
-        const std::string what = std::string(from_then_on ? "disk dead" : "one fault") +
-                                 " at step " + std::to_string(nth) +
-                                 (killed ? ", killed" : ", closed");
+        const std::string what = FaultName(from_then_on, nth) + (killed ? ", killed" : ", closed");
         fs = clean.Put();
         ASSERT_EQ(TableOpen(kTableGoods, &kGoods), 0);
         SetFileFault(0, nth, from_then_on);
@@ -264,11 +270,7 @@
   fs->SyncAll();
   fs->PowerLoss();
   ResetTables();
-  {
-    CFILE f;
-    f.Open(kGoods.index_file, kCreateAlways, kAccessReadWrite, kShareNone);
-    f.Write(old_inx.data(), old_inx.size());
-  }
+  PutFile(kGoods.index_file, old_inx);
   Files broken;
   broken.Take(fs);
   ASSERT_TRUE(broken.has_opn);
@@ -276,8 +278,7 @@
   for (bool from_then_on : {false, true}) {
     bool struck = true;
     for (long nth = 1; struck; ++nth) {
-      const std::string what =
-          std::string(from_then_on ? "disk dead" : "one fault") + " at step " + std::to_string(nth);
+      const std::string what = FaultName(from_then_on, nth);
       ++cases;
       broken.Put();
       g_rebuilt_told = 0;
